The command line accepts an option's value only as a separate argument, so the common spelling `--seed=7` is refused as an unknown option. Options that take a value should also accept it after an equals sign, with the usage text saying so. Today's spellings must keep working.

ParseOptions copies the whole argument into `a` and compares it with the option names. With `--seed=7`, `a` is the full text `--seed=7`, which is not equal to any option name, so the last branch sets the error to "unknown option --seed=7" and returns false. The `value` lambda can only fetch a value from the next argument. Many command-line tools accept both spellings, so this is an easy mistake to make, and the usage text does not mention the limit.

I split the argument at its first '=' and let `a` hold the part before it. The lambda then returns the rest of the same argument when there is an equals sign, and otherwise advances `i` as it does now. Both spellings therefore reach the same branch and its existing checks, which avoids a second comparison for each option. The alternative of rewriting `argv` into separate arguments before the loop would need extra storage and would gain nothing.

Options without a value need care. If they compared the shortened name, `--headless=1` would silently turn headless mode on. I therefore compare the complete argument for `--headless`, `--help` and `-h`, and report the complete argument in the unknown option error. `--headless=1` gives "unknown option --headless=1" both before and after. Splitting at the first '=' also matters for paths: `--data-dir=/tmp/a=b` yields `/tmp/a=b`, while in `--data-dir /tmp/a=b` the path is taken whole from the next argument.

With the new lines, `--seed=7` hands "7" to the seed branch, exactly as `--seed 7` does. `--seed=` hands over an empty text rather than taking the next argument, so it gets the same treatment as an explicitly empty value. A test should pin down both spellings of one option, a value that itself contains '=', an empty value after the sign, and the refusal of `--headless=1`.

@@ -33,7 +33,8 @@
 const char* kUsage =
     "usage: offroad [--headless] [--data-dir DIR] [--content-dir DIR] [--seed N]\n"
     "               [--run-for SECONDS] [--script FILE] [--screenshot FILE] [--size WxH]\n"
-    "               [--scene NAME] [--trace FILE]\n";
+    "               [--scene NAME] [--trace FILE]\n"
+    "A value may also follow an equals sign, as in --seed=7.\n";
 
 // The text fields stay empty until their option is given, and main tests for that.
 struct Options {
@@ -65,17 +66,23 @@
 // and o partly filled. When an option is repeated, the later value wins.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves the loop's own i past the value, so the value is not read as an option in turn. It
-        // is taken as it stands, even if it begins with dashes.
+        const std::string arg = argv[i];
+        // a is the name without a value joined to it by '='. Options that take no value compare
+        // arg instead, so "--headless=1" is refused as unknown.
+        const size_t equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        // Gives what follows the first '=', if there is one. Otherwise moves the loop's own i past
+        // the value, so the value is not read as an option in turn. Either way it is taken as it
+        // stands, even if it begins with dashes.
         auto value = [&](const char* name) -> const char* {
+            if (equals != std::string::npos) return argv[i] + equals + 1;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (a == "--headless") {
+        if (arg == "--headless") {
             o.headless = true;
         } else if (a == "--data-dir") {
             const char* v = value("--data-dir");
@@ -134,12 +141,12 @@
             const char* v = value("--scene");
             if (!v) return false;
             o.scene = v;
-        } else if (a == "--help" || a == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             // Ends the program here with status 0, before any folder or window is made.
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + arg;
             return false;
         }
     }
